The refusal tests for the discharge stage refuse one diameter per run. After that, they check only the accepted D and Kmax, not the other optimum values or the results screen. Please cover two different refusals in a row. Also verify that the optimum and results screen after a refusal match those of a run that was never refused, so leftovers from a refused entry cannot slip through.

Each DischargeStageRefusal case scripts one refused diameter followed by 0.2, and expects four frames: D, the message, D again, the results. Once the run ends, the state checks look at D, which must be 0.2f, and at Kmax, which must lie within 0.000005 of 0.00186. The pressure p, the neon fraction delta and the current Ir are not compared next to them. The fourth frame is counted by the size assertion, but the lines around that assertion do not say what it must show.

This leaves two gaps. A value left over from the refused entry could survive in p, delta or Ir, or in a row of the results screen, while D and Kmax still look right. Also, the parameters in Values are tried one per run, so both routes to noOptimum() are taken, but never one after the other in the same run. A stage that handles the first refusal and mishandles the second would pass all seven cases.

For the first gap I compare with a second StageRun that is given only 0.2 and ENTER. Writing the expected numbers and rows out again would repeat the golden values and would need tolerances. The search is deterministic for a given D, so exact equality with the unrefused run is the sharper check. It also ties the assertion to the real requirement, which is that a refusal makes no difference afterwards. I compare the frame only after the size assertion, because indexing frames[3] is safe only once four frames are known to exist.

For the second gap I want a separate test, because the parameter of the existing suite is a single diameter. The script is 100, ENTER, -1, ENTER, 0.2, ENTER, which makes six waits and therefore six frames. The order matters. The comment above the suite says that 100 fails in the search while -1 is stopped by the diameter check. The first message therefore has the pass line in row 7, and the second must have that row empty. The entry row must read D =100 in the first message and D =-1 in the second. If the screen were not cleared between the two, the old pass line would still stand in row 7 of the second message. With -1 first, row 7 would be blank beforehand and would prove much less.

With the present cases, the parameter -1 gives four frames, and its state is checked for D and Kmax alone. With the new checks, the same parameter must also give the p, delta, Ir and results frame of the plain 0.2 run. In the double refusal, the third and fifth frames must both equal the first, and the sixth must equal the results frame of the plain run. The checks that exist today keep their values and tolerances, and the stage itself needs no change.

@@ -109,8 +109,16 @@
   EXPECT_EQ(stage.state.D, 0.2f);
   EXPECT_NEAR(stage.state.Kmax, 0.00186, 0.000005);
 
+  // The optimum and the results screen must be those of a run that was never refused.
+  StageRun fresh("0.2\n\n");
+  fresh.run();
+  EXPECT_EQ(stage.state.p, fresh.state.p);
+  EXPECT_EQ(stage.state.delta, fresh.state.delta);
+  EXPECT_EQ(stage.state.Ir, fresh.state.Ir);
+
   const auto frames = stage.frames();
   ASSERT_EQ(frames.size(), 4u);  // D, the message, D again, the results
+  EXPECT_EQ(frames[3], fresh.lastFrame());
   const testing::Frame& message = frames[1];
   const std::string typed =
       "    Введите диаметр разрядной трубки, см   D =" + std::string(GetParam());
@@ -136,6 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Diameters, DischargeStageRefusal,
                          ::testing::Values("-1", "-0.2", "0.001", "0.005", "30", "100", "1E30"));
 
+// 100 fails in the search and leaves the pass line in row 7; -1 is stopped before any search, so
+// in its message the row must be empty again.
+TEST(DischargeStage, TwoRefusalsInARowLeaveNoTrace) {
+  StageRun stage("100\n\n-1\n\n0.2\n\n");
+  EXPECT_EQ(stage.run(), NavigationState::ResonatorInput);
+  StageRun fresh("0.2\n\n");
+  fresh.run();
+
+  const auto frames = stage.frames();
+  ASSERT_EQ(frames.size(), 6u);  // D and the message, twice; D again, the results
+  const testing::Rows afterSearch = {
+      {5, "    Введите диаметр разрядной трубки, см   D =100"},
+      {7, "  --------------------------------------------------------"},
+      {9, "    При таком диаметре трубки оптимум разряда не находится"},
+  };
+  EXPECT_TRUE(showsRows(frames[1], afterSearch));
+  const testing::Rows withoutSearch = {
+      {5, "    Введите диаметр разрядной трубки, см   D =-1"},
+      {7, ""},
+      {9, "    При таком диаметре трубки оптимум разряда не находится"},
+  };
+  EXPECT_TRUE(showsRows(frames[3], withoutSearch));
+  EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_EQ(frames[4], frames[0]);
+  EXPECT_EQ(frames[5], fresh.lastFrame());
+}
+
 TEST(DischargeStage, MessageIsInCodePage866) {
   for (std::string_view message : {text::noOptimum, text::diameterRange, text::continuePrompt}) {
     // Decoded first, because a Cyrillic letter takes two bytes in UTF-8 and the table is asked
